The rule that the first and last value of a colour range stop at each other is spread over the effects arrows. The translucent arrows and the rotation arrows each decide for themselves which steps need the stop, and the limits of a range are written out separately for its two ends. Someone changing the rule has to find and match several branches, and one wrong branch lets a range turn inside out. State the rule once, and give both ends of a range their limits together. Each arrow must still produce the values it produces today, and clamping must give the same results.

The arrows of this mode edit two kinds of values: single words, such as an opacity, and ranges of colours, which are stored as a first word and a last word. Ranges carry an extra rule. When first is raised it stops at last, and when last is lowered it stops at first, so that a click does not turn the range inside out. The arithmetic of that rule already lives in raiseFirst and lowerLast, but the decision when to use them does not.

That decision is made twice. transArrow branches on the column and then on up, choosing between raiseFirst, lowerLast and two calls of add with opposite signs. rotationArrow reaches the same four outcomes through a different shape: a test on isFirst && up, a test on !isFirst && !up, and a combined add for the rest. Both are correct today, but I have to work through each one to see that they agree, and a change to the rule has to be made in both forms.

The weak point is that add accepts any word. If someone calls it for a first value going up, the program compiles and behaves normally until the range is narrow, and then first passes last. Clamping does not repair this, because both words of a range are limited to the same interval and a first above last stays above it whenever both lie inside. So the choice of helper matters, and I want the callers to stop making it.

My approach is one function, moveEnd, that takes a range, a flag for which end moves, and a signed amount. It reads the moving value and the opposite value, computes the plain sum, and applies the stop only when first goes up or last goes down. The sign of the amount then carries the direction, so a caller only has to say which end the arrow belongs to. Opacity has no opposite end and keeps using add.

To keep the two words of a range from being passed as loose integers, I introduce a small ColourRange struct with first and last. The two rotation ranges are constants, and transRange builds the range for the selected translucent colour from transFirst and transLast. With plain int parameters, swapping first and last in a call would go unnoticed; with the struct, the pairing is written once per range and reused for moving and for clamping.

I considered going further and having every arrow decode to a record of word, amount and stop that a single routine carries out. That would also pull in arrows that have no range at all, and those gain nothing from a stop. It would also mean reworking how applyEffectsArrow gets its return value, which effects_mode.cpp stores as targetMoved. The duplication I want to remove concerns ranges only, so I limit the change to ranges.

Another option is to leave the arithmetic free and repair the order of first and last during clamping. That would give different results. A range loaded with first above last is currently left in that order by the clamp, and the clamp cannot tell which end the user has just moved, so it would have to guess which value to give up. Stopping at the moment of the step is the right place, because there the moving end is known.

The inner and outer min and max need care, because they cover a range that is already inside out. Take selected 0 and id 2, the first translucent arrow, which raises first by 100. With first 100 and last 150, raiseFirst takes the smaller of 200 and 150 and stores 150. In moveEnd the plain sum is 200, the other end is 150, and the result is again 150. With first already at 160 and last at 150, the inner min gives 150, but the outer max keeps 160, so the arrow does not drag the value down. Both the present code and moveEnd give 160.

The opposite direction works the same way with the roles exchanged. Id 87 gives j 9 in rotationArrow, so it lowers TileRotateLast by 100. With TileRotateFirst 140 and TileRotateLast 170, the present call to lowerLast takes the larger of 70 and 140 and stores 140. In the new form the amount is -100 and isFirst is false, so the second condition of moveEnd applies and the result is also 140. If last were already below first, the outer min would leave it where it is.

Steps that widen a range must stay free of the stop. Id 11 lowers the translucent first value by 100, so a first of 100 becomes 0 for a moment, exactly as add leaves it now, and the clamp then brings it to 48. In moveEnd neither condition holds for a negative amount on the first end, so the plain sum is stored. I do not clamp inside moveEnd, because the value between the arrow and clampEffectsSettings would then differ from today's, and a direct caller of applyEffectsArrow could observe that.

Clamping has a smaller version of the same repetition. The limits 48 and 223 are written for transFirst and again for transLast, and the rotation limits are doubled in the same way. The comment above clampEffectsSettings explains that first <= last survives only because both words share their limits, yet nothing in the code enforces that sharing. A clampRange function that takes one low and one high for the whole range makes the condition hold by construction, and the comment belongs on that function. It still does not reorder a range that arrives inside out.

Nothing changes for callers. The signatures of applyEffectsArrow and clampEffectsSettings stay as they are, and the mode still applies the arrow on a click pulse and clamps afterwards. The computation remains in int with the cast to int16_t on storing, as in the present helpers. The order in which the words are clamped does not matter, because each clamp reads and writes only its own word.

A test should pin down the four combinations of end and direction for a translucent range and for both rotation ranges, checking the settings after the arrow alone as well as after the clamp. The most useful inputs are a range narrower than the step, a range whose ends are equal, and one with first above last, where raising first and lowering last must change nothing. The existing test goes through applyEffectsArrow and then clampEffectsSettings, so it probably covers part of this already. An opacity arrow belongs in the set too, since it shares the signed amount in transArrow but must not meet any stop.

@@ -17,24 +17,42 @@
     s[static_cast<size_t>(word)] = static_cast<int16_t>(s[static_cast<size_t>(word)] + amount);
 }
 
-// A first value raised by an arrow stops at its last value, and a last value lowered by one
-// stops at its first; neither is ever moved the wrong way by the stop.
-void raiseFirst(LevelSettings& s, int first, int last, int amount) {
+// The two words that hold a range of colours.
+struct ColourRange {
+    int first;
+    int last;
+};
+constexpr ColourRange BgRotateRange{BgRotateFirst, BgRotateLast};
+constexpr ColourRange TileRotateRange{TileRotateFirst, TileRotateLast};
+constexpr ColourRange transRange(int selected) {
+    return {transFirst(selected), transLast(selected)};
+}
+
+// Moves one end of a range by a signed amount. A first value going up stops at the last, and a
+// last value going down stops at the first; neither is ever moved the wrong way by the stop.
+// Steps in the other direction are free.
+void moveEnd(LevelSettings& s, const ColourRange& range, bool isFirst, int amount) {
+    const int word = isFirst ? range.first : range.last;
+    const int value = s[static_cast<size_t>(word)];
+    const int other = s[static_cast<size_t>(isFirst ? range.last : range.first)];
+    int moved = value + amount;
     // With first 100, last 150 and amount 100, min gives 150 and the value becomes 150. If first
     // is already 160, min gives 150 but max keeps 160.
-    const int value = s[static_cast<size_t>(first)];
-    s[static_cast<size_t>(first)] = static_cast<int16_t>(
-        std::max(value, std::min(value + amount, static_cast<int>(s[static_cast<size_t>(last)]))));
-}
-void lowerLast(LevelSettings& s, int first, int last, int amount) {
-    const int value = s[static_cast<size_t>(last)];
-    s[static_cast<size_t>(last)] = static_cast<int16_t>(
-        std::min(value, std::max(value - amount, static_cast<int>(s[static_cast<size_t>(first)]))));
+    if (isFirst && amount > 0) moved = std::max(value, std::min(moved, other));
+    if (!isFirst && amount < 0) moved = std::min(value, std::max(moved, other));
+    s[static_cast<size_t>(word)] = static_cast<int16_t>(moved);
 }
 
 void clampWord(LevelSettings& s, int word, int low, int high) {
     s[static_cast<size_t>(word)] =
         static_cast<int16_t>(std::clamp<int>(s[static_cast<size_t>(word)], low, high));
+}
+
+// Both words of a range share the same limits, so clamping them one by one keeps first <= last
+// wherever it held before.
+void clampRange(LevelSettings& s, const ColourRange& range, int low, int high) {
+    clampWord(s, range.first, low, high);
+    clampWord(s, range.last, low, high);
 }
 
 void transArrow(LevelSettings& s, int selected, int id) {
@@ -43,21 +61,11 @@
     // and step 1, opacity down by 10.
     const int index = id - (up ? TransArrowsUp : TransArrowsDown);
     const int column = index / 3;
-    const int amount = ArrowSteps[index % 3];
-    const int first = transFirst(selected), last = transLast(selected);
-    if (column == 2) {
-        add(s, transOpacity(selected), up ? amount : -amount);
-    } else if (column == 0) {
-        if (up)
-            raiseFirst(s, first, last, amount);
-        else
-            add(s, first, -amount);
-    } else {
-        if (up)
-            add(s, last, amount);
-        else
-            lowerLast(s, first, last, amount);
-    }
+    const int amount = up ? ArrowSteps[index % 3] : -ArrowSteps[index % 3];
+    if (column == 2)
+        add(s, transOpacity(selected), amount);
+    else
+        moveEnd(s, transRange(selected), column == 0, amount);
 }
 
 // Returns whether a target component moved.
@@ -78,19 +86,12 @@
 void rotationArrow(LevelSettings& s, int id) {
     const bool up = id < RotationArrowsDown;
     const int j = id - (up ? RotationArrowsUp : RotationArrowsDown);
-    const int amount = ArrowSteps[j % 3];
+    const int amount = up ? ArrowSteps[j % 3] : -ArrowSteps[j % 3];
     const bool tile = j >= 6;
-    const int first = tile ? TileRotateFirst : BgRotateFirst;
-    const int last = tile ? TileRotateLast : BgRotateLast;
     // Groups of three alternate between first and last. Id 87 has j 9, so it lowers TileRotateLast
     // by 100, stopping at TileRotateFirst.
     const bool isFirst = (j / 3) % 2 == 0;
-    if (isFirst && up)
-        raiseFirst(s, first, last, amount);
-    else if (!isFirst && !up)
-        lowerLast(s, first, last, amount);
-    else
-        add(s, isFirst ? first : last, up ? amount : -amount);
+    moveEnd(s, tile ? TileRotateRange : BgRotateRange, isFirst, amount);
 }
 
 } // namespace
@@ -104,22 +105,17 @@
     return false;
 }
 
-// Both words of a pair share the same limits, so clamping them one by one keeps first <= last
-// wherever it held before.
 void clampEffectsSettings(LevelSettings& s, int selected) {
     clampWord(s, transOpacity(selected), 0, 100);
-    clampWord(s, transFirst(selected), 48, 223);
-    clampWord(s, transLast(selected), 48, 223);
+    clampRange(s, transRange(selected), 48, 223);
     for (int c = 0; c < 3; ++c) {
         clampWord(s, BgFadeRed + c, 0, 63);
         clampWord(s, TileFadeRed + c, 0, 63);
     }
     clampWord(s, BgFadeSteps, 0, 255);
     clampWord(s, TileFadeSteps, 0, 255);
-    clampWord(s, BgRotateFirst, 64, 127);
-    clampWord(s, BgRotateLast, 64, 127);
-    clampWord(s, TileRotateFirst, 128, 191);
-    clampWord(s, TileRotateLast, 128, 191);
+    clampRange(s, BgRotateRange, 64, 127);
+    clampRange(s, TileRotateRange, 128, 191);
 }
 
 } // namespace level
